The picture command tests cap the view's history at five steps, but no test ever takes a sixth. A cap that is off by one, or that drops the newest step instead of the oldest, would go unnoticed. The tests should show that running past the cap loses just the oldest step, and that the kept steps can be undone and redone in order with matching pictures and hints. They should also check how many steps each list holds after rotating, cropping, undoing and redoing, and that zooming, copying and clearing the selection leave both lists alone.

The fixture's SetUp calls setLimit(5) on the view's history, so every test here runs with a cap of five steps. That number is a bare literal, and no check depends on it. The rotate test needs room for two steps, and the crop test needs room for one.

PictureHistory documents the rule I want to pin down: saving adds the newest entry and drops the oldest at the limit. Its default limit is 1, so a fixture that lost its setLimit call would show up in the rotate test, where two steps must be held at once. A limit of 2, 4 or 6 would pass the rotate and crop checks just as well as 5 does, and so would a history that dropped the wrong end of the list.

The second weakness is in what the rotate and crop tests look at around undo and redo. After the undo in the rotate test, the hints read "Undo Rotate 90.00" and "Redo Rotate -90.00". A hint names only the newest entry of its list. If an undo put its step on the redo list twice, the hint would look the same, and only the count would reveal the extra entry.

I want the count checks to read like the button checks beside them. Button is a small struct with defaulted equality and a PrintTo, so EXPECT_EQ reports both halves on the line of the failing check. I add HistoryDepth in the same shape, with an undo and a redo count, and a depth() helper in the fixture that reads both counts. A failure then prints something like "5 undo, 1 redo".

The alternative is a helper function that runs the EXPECT_EQ calls itself. That would be shorter to call, but each failure would be reported at the line inside the helper, and I would need a trace to find the caller. Returning a value keeps the failure at the check that matters.

The cap becomes a constant, kHistoryLimit, which SetUp passes to setLimit. Its value stays 5, so the existing tests run under the same conditions as before. The new test takes its loop bounds and its array sizes from the constant, so the relation between the cap and the extra step is written down once. Raising the constant would still require more rows in the table of commands, and the comment there says that the table holds one step more than the limit.

The main new test starts with a 40 by 30 picture, selects 0..19 by 0..9 and crops, which gives 20 by 10 because the selection is inclusive. Five quarter turns follow, some anticlockwise and some clockwise. I put the crop first on purpose. It is the step that must be lost, and its caption and its change of size set it apart from the turns.

Counting through the example, the first command gives a depth of 1 undo and 0 redo, and the fifth gives 5 and 0. The sixth must also give 5 and 0, while the hint still names the sixth command, "Undo Rotate -90.00". With a cap that is off by one, the sixth command would give 6 and 0, and the check would fail there. Under the present tests, nothing would fail.

Counts alone do not show which end of the list was dropped, so the test also keeps the picture after each command and walks back. The first undo must bring back the result of the fifth command, with a depth of 4 and 1. The fifth undo must bring back the 20 by 10 crop, with a depth of 0 and 5. If the history had discarded a later entry instead of the oldest, one of these comparisons would meet the wrong picture. Keeping six copies is cheap, because pictures share their pixel memory until one of them is written to.

At the end of that walk the undo button must be disabled with the bare hint "Undo ", and the original 40 by 30 picture must be out of reach. I click undo once more there. RibbonItem::click runs the command only when the item is enabled, so the picture must stay at the crop and the depth at 0 and 5. This is the state a user reaches after holding the undo key for too long.

The test then redoes all five steps. Each redo must give the stored result again, move one entry back to the undo list and name the redone command in the undo hint. After the last one the depth is 5 and 0, and the redo button is disabled with "Redo ". This direction matters because a redo saves the current picture on the undo list, which fills up to the cap once more and must not lose an entry on the way.

The second new test covers commands that must not touch the history. It turns a picture twice and undoes once, so that each list holds one entry. Starting with both lists empty would be weaker, since a command that cleared a list would pass. It then fits, enlarges, reduces, copies the selection and clears it, and after each command it compares the depth, both buttons and the picture with what they were before.

I leave one question out. What happens to the redo entries when a new rotate or crop follows an undo is worth a test, but the history interface only offers the means to clear the list and does not say who does it. The commands probably clear it, yet I would have to confirm that before writing an expectation. Neither new test makes a new picture change while redo entries exist, so neither depends on the answer.

In the existing tests the additions are small. The rotate test now expects depths of 1 and 1 after the undo, and 2 and 0 after the redo. The crop test expects 0 and 1 after its undo, directly under the comment that already says the crop is the only redo entry and the undo list is empty. None of the present checks is removed or loosened, and the program itself needs no change, because all of these expectations follow from the documented behaviour of the history.

@@ -48,6 +48,20 @@
     *os << (b.enabled ? "enabled \"" : "disabled \"") << b.hint.toStdString() << "\"";
 }
 
+// The number of steps the fixture lets each history list hold.
+constexpr int kHistoryLimit = 5;
+
+// How many steps the two history lists hold. A hint names only the newest step of its list, so
+// the counts are compared on their own; failures print as, for example, 2 undo, 1 redo.
+struct HistoryDepth {
+    int undo, redo;
+    friend bool operator==(const HistoryDepth&, const HistoryDepth&) = default;
+};
+
+void PrintTo(const HistoryDepth& d, std::ostream* os) {
+    *os << d.undo << " undo, " << d.redo << " redo";
+}
+
 // A built window (not shown, FormCreate not run) holding a picture as after a load.
 class PictureCommandsTest : public ::testing::Test {
 protected:
@@ -56,7 +70,7 @@
         // construction is caught too.
         setMessageBoxes(&boxes);
         form = std::make_unique<TMainForm>();
-        view().history().setLimit(5);
+        view().history().setLimit(kHistoryLimit);
     }
     void TearDown() override {
         // The window is destroyed before the recorder is detached. The default locale is reset
@@ -87,6 +101,7 @@
         return {form->item(names::dxBarLargeButtonRedo).isEnabled(),
                 form->item(names::dxBarLargeButtonRedo).hint()};
     }
+    HistoryDepth depth() { return {view().history().undoCount(), view().history().redoCount()}; }
     QString statusLine() { return form->dxStatusBarPanel->text(); }
 
     RecordingBoxes boxes;
@@ -160,7 +175,9 @@
     click(names::dxBarLargeButtonUndo);
     EXPECT_EQ(undo(), (Button{true, "Undo Rotate 90.00"}));
     EXPECT_EQ(redo(), (Button{true, "Redo Rotate -90.00"}));
+    EXPECT_EQ(depth(), (HistoryDepth{1, 1}));
     click(names::dxBarLargeButtonRedo);
+    EXPECT_EQ(depth(), (HistoryDepth{2, 0}));
     EXPECT_EQ(undo(), (Button{true, "Undo Rotate -90.00"}));
     EXPECT_EQ(redo(), (Button{false, "Redo "}));
     EXPECT_TRUE(view().picture() == start);
@@ -185,12 +202,87 @@
     EXPECT_FALSE(view().hasSelection());
     EXPECT_EQ(redo(), (Button{true, "Redo CropSel"}));
     // After the undo, the crop is the only redo entry and the undo list is empty again.
+    EXPECT_EQ(depth(), (HistoryDepth{0, 1}));
     EXPECT_EQ(undo(), (Button{false, "Undo "}));
     EXPECT_EQ(statusLine(), QStringLiteral(" Height: 30 pixels  Width: 40 pixels "));
 
     click(names::dxBarLargeButtonRedo);
     EXPECT_EQ(view().picture().width(), 10);
     EXPECT_EQ(undo(), (Button{true, "Undo CropSel"}));
+}
+
+TEST_F(PictureCommandsTest, AStepPastTheLimitDropsOnlyTheOldest) {
+    show(patterned(40, 30, PixelKind::Gray8));
+    // One step more than the limit. The crop comes first, so it is the step that gets lost.
+    const struct Step {
+        const char* command;
+        const char* caption;
+    } steps[kHistoryLimit + 1] = {
+        {names::dxBarLargeButtonCrop, "CropSel"},
+        {names::dxBarLargeButtonRotateACW, "Rotate 90.00"},
+        {names::dxBarLargeButtonRotateCW, "Rotate -90.00"},
+        {names::dxBarLargeButtonRotateCW, "Rotate -90.00"},
+        {names::dxBarLargeButtonRotateACW, "Rotate 90.00"},
+        {names::dxBarLargeButtonRotateCW, "Rotate -90.00"},
+    };
+    Picture results[kHistoryLimit + 1]; // the picture after each step
+    view().setSelection({0, 0, 19, 9});
+    for (int i = 0; i <= kHistoryLimit; ++i) {
+        SCOPED_TRACE(i);
+        click(steps[i].command);
+        results[i] = view().picture();
+        EXPECT_EQ(undo(), (Button{true, QStringLiteral("Undo ") + steps[i].caption}));
+        EXPECT_EQ(depth(), (HistoryDepth{i < kHistoryLimit ? i + 1 : kHistoryLimit, 0}));
+    }
+
+    // Every kept step is undone in turn, newest first.
+    for (int i = kHistoryLimit; i >= 1; --i) {
+        SCOPED_TRACE(i);
+        click(names::dxBarLargeButtonUndo);
+        EXPECT_TRUE(view().picture() == results[i - 1]);
+        EXPECT_EQ(redo(), (Button{true, QStringLiteral("Redo ") + steps[i].caption}));
+        EXPECT_EQ(depth(), (HistoryDepth{i - 1, kHistoryLimit + 1 - i}));
+    }
+    // The way back ends at the cropped picture, and one more click does not get past it.
+    EXPECT_EQ(undo(), (Button{false, "Undo "}));
+    click(names::dxBarLargeButtonUndo);
+    EXPECT_EQ(view().picture().width(), 20);
+    EXPECT_EQ(view().picture().height(), 10);
+    EXPECT_EQ(depth(), (HistoryDepth{0, kHistoryLimit}));
+
+    for (int i = 1; i <= kHistoryLimit; ++i) {
+        SCOPED_TRACE(i);
+        click(names::dxBarLargeButtonRedo);
+        EXPECT_TRUE(view().picture() == results[i]);
+        EXPECT_EQ(undo(), (Button{true, QStringLiteral("Undo ") + steps[i].caption}));
+        EXPECT_EQ(depth(), (HistoryDepth{i, kHistoryLimit - i}));
+    }
+    EXPECT_EQ(redo(), (Button{false, "Redo "}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(PictureCommandsTest, ZoomCopyAndClearSelectionLeaveTheHistoryAlone) {
+    show(patterned(40, 30, PixelKind::Rgb24));
+    // One entry on each list, so that a command clearing either of them is noticed.
+    click(names::dxBarLargeButtonRotateACW);
+    click(names::dxBarLargeButtonRotateCW);
+    click(names::dxBarLargeButtonUndo);
+    ASSERT_EQ(depth(), (HistoryDepth{1, 1}));
+    const Picture before = view().picture();
+    const Button undoBefore = undo(), redoBefore = redo();
+    view().setSelection({2, 2, 12, 12});
+
+    for (const char* command :
+         {names::dxBarLargeButtonFitImage, names::dxBarLargeButtonEnlarge,
+          names::dxBarLargeButtonReduce, names::dxBarLargeButtonCopyimageselection,
+          names::dxBarLargeButtonClearimageselection}) {
+        SCOPED_TRACE(command);
+        click(command);
+        EXPECT_TRUE(view().picture() == before);
+        EXPECT_EQ(depth(), (HistoryDepth{1, 1}));
+        EXPECT_EQ(undo(), undoBefore);
+        EXPECT_EQ(redo(), redoBefore);
+    }
 }
 
 TEST_F(PictureCommandsTest, RotateCaptionFollowsTheDecimalSeparator) {
